Evaluating a macromodel with few ports clears a full-size tile of accumulators for every block of frequencies, although the model has only a handful of matrix positions. Make that overhead follow the model's actual size, with every response unchanged bit for bit.

The accumulator in `evaluate_rows` is sized `rows * kPositionTile` whatever `positions` is, and its rows lie `kPositionTile` apart. `fcvector` returns zero-filled memory, and the loop over `t0` then clears the same range again with `std::fill` before the first tile uses it. For a model of many ports this is small beside the summation. For a model of few ports, `width` is tiny, so clearing memory that no sum ever uses can be a noticeable share of the call.

Take `N` = 2 with `rows` = 16, and `kPositionTile` at 256. There are 4 positions, so 64 sums are needed. Today 4096 `Complex` values, or 65536 bytes, are allocated and cleared twice, and the last row's sums start at offset 3840. If the rows are packed `width` apart, the accumulator holds 64 values, or 1024 bytes, cleared once by the allocation, and the last row starts at offset 60. With `N` = 17 there are 289 positions, so a second tile of width 33 follows; its clear shrinks from 4096 values to 528.

I use `width` as the row stride rather than keeping the fixed stride and clearing each row's first `width` elements. The fixed stride would still allocate the whole tile and scatter a few sums over it. The allocation takes the smaller of `kPositionTile` and `positions`, which is the width of the first tile, and no later tile is wider. The fill is needed only when `t0 > 0`, because the sums of the previous tile are still there by then. The loop that adds the sums to `response` has to use the same stride as the loop that forms them, otherwise it would read the wrong rows.

The arithmetic and the order of the entries stay as they are, and each sum still starts from positive zero, so the bits should not move. A test should compare `evaluate_group` with `evaluate_group_reference` bit for bit for each kind, at a small `N` and at one such as 17, where a narrow last tile follows a full one. The second case would expose both a missing clear and a stride mismatch. It should also use a frequency count that leaves a partly filled last block.

@@ -224,15 +224,20 @@
   }
   // One accumulator per row and position, summed over the entries in order
   // 1..count exactly as the plain formula does, then added to the response.
-  ComplexVector accumulator = fcvector(1, rows * kPositionTile);
+  // The rows of a tile lie `width` apart, so that a model of few ports clears
+  // and touches only the sums it has. fcvector zero-fills them for the first
+  // tile; each later tile clears what the one before it left.
+  ComplexVector accumulator = fcvector(1, rows * std::min(kPositionTile, positions));
   Complex* sums = accumulator.data();
   for (int t0 = 0; t0 < positions; t0 += kPositionTile) {
     const int width = std::min(kPositionTile, positions - t0);
-    std::fill(sums, sums + static_cast<std::ptrdiff_t>(rows) * kPositionTile, Complex{0.0, 0.0});
+    if (t0 > 0) {
+      std::fill(sums, sums + static_cast<std::ptrdiff_t>(rows) * width, Complex{0.0, 0.0});
+    }
     for (int p = 1; p <= count; ++p) {
       const Complex* row = residues[p] + 1 + t0;
       for (int r = 0; r < rows; ++r) {
-        Complex* sum = sums + static_cast<std::ptrdiff_t>(r) * kPositionTile;
+        Complex* sum = sums + static_cast<std::ptrdiff_t>(r) * width;
         if (kind == 'A') {
           add_all_pass_terms(s[r], row, sum, width);
           continue;
@@ -246,7 +251,7 @@
       }
     }
     for (int r = 0; r < rows; ++r) {
-      const Complex* sum = sums + static_cast<std::ptrdiff_t>(r) * kPositionTile;
+      const Complex* sum = sums + static_cast<std::ptrdiff_t>(r) * width;
       Complex* out = response[first + r] + 1 + t0;
       for (int m = 0; m < width; ++m) out[m] += sum[m];
     }
